When users ask support for help, the profile tab gives them nothing they can paste into a message. The about text has only the application name, version and a slogan, and the profile shows the account ID shortened. Let a settings row pass the key "supportInfo" to activate. That should put a short plain text on the clipboard with the application version, operating system, Qt version and, when someone is signed in, the full user ID and role. It should then confirm with the notice "诊断信息已复制". Balances and the nickname must stay out of it. The about text must not change.

The gap is in what the profile can hand over. Today aboutText looks up the AppInfo plugin, joins name and version, trims the result and appends a fixed slogan. That string is the only place in these lines where the running version becomes readable, and it mixes the version with marketing text. It says nothing about the operating system, the Qt library or the account, which are probably the first things support has to ask for.

The account ID is the more awkward part. The tests for shortIdOf expect a long ID to come out as "ID: 8f3a2c19", so the user sees a prefix and not the whole value. A prefix is good enough to recognise an account on screen, but it is a poor thing to search by. The full ID is in the session's user record, so nothing new has to be fetched.

activate is the natural entry point. Its comment says that it serves both the grid cells and the settings rows by key and ignores unknown ones. Passing "supportInfo" today therefore does nothing, and giving that key a meaning changes no existing key. The view can then offer the row without a new invokable method. The spelling of the key matters because the view has to pass exactly that text.

I consider a second button in the about dialog, since that dialog already shows the version. I decide against it, because it alters a dialog that users already know and makes _showAbout depend on which button index comes back. A separate key leaves the about dialog alone, and the view decides where the row belongs. Another option is an additional cell in the shortcut grid, but that grid leads to other areas of the app, and copying a text is not such an area.

The name and version must read the same in both texts, so I move the plugin lookup and the trimming into versionLine. aboutText then returns versionLine() plus the same slogan. With a plugin that reports "Demo" and "1.4.2", the present code gives "Demo 1.4.2", a line break and the slogan, and the new code gives exactly that too. If the plugin reports "Demo" with an empty version, the space after the name is still trimmed, because trimmed() still applies to the joined name and version.

supportText builds one "label: value" line per fact. For the same plugin the first line is "版本: Demo 1.4.2". The second comes from QSysInfo, with the product name followed by the CPU architecture in parentheses, and the third is the Qt version from qVersion(). I use qVersion() because it reports the library that is actually loaded, which can differ from the one the app was compiled against. The labels are Chinese like the rest of the interface, apart from the name Qt itself.

The two account lines depend on currentUser(). For a signed-in user with the ID "8f3a2c19-77aa" and the role label "普通用户", the text ends with "用户ID: 8f3a2c19-77aa" and "身份: 普通用户". Without a user both lines are left out, so the text has three lines and does not carry empty labels. The role label comes in as a parameter from roleLabel(), so the wording of roles stays with the screen. I leave out the nickname and every amount of money on purpose, because this text is meant to be pasted into a chat or a mail and support can look those up by the ID.

Copying needs no coroutine. Setting the clipboard text and calling notify both return at once, so no suspension happens, and no Life token or guard call is needed. The isOpen test at the top of activate already stands in front of all keys. copySupportText groups the two calls, which keeps the new branch as short as its neighbours. The notice matters because a clipboard change is otherwise invisible, and a user who sees no reaction is likely to tap again.

The includes grow by the Qt headers for the clipboard, the application object, the string list and the system information. The clipboard and the application object belong to Qt Gui, which the app already relies on, since theme.h uses QColor. Two comments need attention as well. The opening comment lists what activate can do with a tap, and that list becomes incomplete once a tap can fill the clipboard. The comment above activate talks about dropped tasks and refreshes, so I add that "supportInfo" finishes within the call.

A test should activate "supportInfo" with a signed-in user and check that the clipboard contains the full ID, the role label and the version, and that the notice "诊断信息已复制" is requested once. It should also check that the nickname is absent. A second case without a user should find neither "用户ID" nor "身份" in the text. A third should pin the about text for an AppInfo with a version and for one with an empty version, since that function now shares its first line. The operating system line varies by machine, so a test should only check that its label is present.

@@ -3,8 +3,8 @@
  * and three statistics calls whose results are kept in members. The session's change signal
  * rebuilds the shortcut grid and emits userChanged, while a completed statistics load emits
  * statsChanged. Taps come back as string keys through activate, which starts a coroutine, switches
- * the tab or shows a notice. The coroutines may outlive the screen, so after a suspension they
- * check the guard's result or a Life token before they touch members.
+ * the tab, fills the clipboard or shows a notice. The coroutines may outlive the screen, so after
+ * a suspension they check the guard's result or a Life token before they touch members.
  */
 #include "profile.h"
 
@@ -17,6 +17,11 @@
 #include "plugin_registry.h"
 #include "profile_api.h"
 #include "theme.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -322,15 +327,46 @@
 }
 
 namespace {
-// Without an AppInfo plugin the version is empty, and trimmed() removes the space left after the
-// name.
-QString aboutText()
+// The application's name and version, shared by the about text and the support text. Without an
+// AppInfo plugin the version is empty, and trimmed() removes the space left after the name.
+QString versionLine()
 {
     AppContext* ctx = AppContext::instance();
     AppInfo* info = ctx && ctx->plugins() ? ctx->plugins()->find<AppInfo>() : nullptr;
     const QString name = info ? info->appName() : QStringLiteral("Corvane");
     const QString version = info ? info->version() : QString();
-    return (name + QLatin1Char(' ') + version).trimmed() + QStringLiteral("\n直播、连麦与互动的桌面客户端");
+    return (name + QLatin1Char(' ') + version).trimmed();
+}
+
+QString aboutText()
+{
+    return versionLine() + QStringLiteral("\n直播、连麦与互动的桌面客户端");
+}
+
+// What support needs to know, one "label: value" per line. The user id is given in full, since
+// the screen shows only its beginning. Nickname and balances are left out on purpose: the text is
+// made to be pasted into a message. Without a user the two account lines are missing.
+QString supportText(const QString& roleLabel)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    QStringList lines;
+    lines.append(QStringLiteral("版本: ") + versionLine());
+    lines.append(QStringLiteral("系统: ") + system);
+    // The library loaded at run time, which may differ from the one compiled against.
+    lines.append(QStringLiteral("Qt: ") + QLatin1String(qVersion()));
+    if (const User* user = currentUser()) {
+        lines.append(QStringLiteral("用户ID: ") + user->id);
+        lines.append(QStringLiteral("身份: ") + roleLabel);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice is the only sign of the copy, as nothing else on the screen changes.
+void copySupportText(const QString& roleLabel)
+{
+    QGuiApplication::clipboard()->setText(supportText(roleLabel));
+    notify(QStringLiteral("诊断信息已复制"));
 }
 } // namespace
 
@@ -344,7 +380,7 @@
 // Serves both the grid cells and the settings rows; an unknown key is ignored. The returned tasks
 // are dropped on purpose, as a QCoro task runs on without its handle. The last argument of
 // _openPage asks for the user record to be read again on return: "wallet" and "recharge" open the
-// same page and differ only in that.
+// same page and differ only in that. "supportInfo" opens nothing and is finished within this call.
 void ProfileScreen::activate(const QString& key)
 {
     if (!m_guard.isOpen())
@@ -377,6 +413,8 @@
         _openPage(Navigator::compliancePage, &Navigator::openCompliance, false);
     else if (key == QLatin1String("messages"))
         emit switchTab(3);
+    else if (key == QLatin1String("supportInfo"))
+        copySupportText(roleLabel());
     else if (key == QLatin1String("about"))
         _showAbout();
 }
